The frame benchmark always times every part. A paced part alone takes 200 steps, which at 25 ms a step is about five seconds, and somebody studying one part has to sit through all the others on each run. Let the environment variable FRAME_BENCH_PARTS name the parts to time, separated by commas or spaces, for example "colour,paced_step". Only those should be run and printed. When it is unset or names nothing, the run should stay as it is now. A name that fits no part should be reported on stderr, together with the valid names, and give exit code 1.

The benchmark has two ways of timing a part, and neither can be told to leave one out. Time takes a name, a step count and a function, runs the function that many times and prints the figure. The paced parts sit in the parts array, and the round loop visits each entry of that array in every round. After the rounds, a last loop prints one figure for each entry. Nothing in these places asks whether anybody wants the part.

The cost of that is mostly waiting, not processor time. With kRounds at 10 and kStepsEach at 20, each paced part runs 200 steps. The step of paced_sleep is Sleep(25), so that one part needs at least 200 times 25 ms, which is 5 seconds. The parts that wait with the count-up's clock probably take about as long, because kFirstStepDelay is 1,000,000 units of 25 ns, again 25 ms. Somebody who changes one thing and wants to see one figure pays for the whole array each time.

The obvious place for such a choice is the command line, but I don't want it there. The program finds its own Linux process through unixproc::Pid, which takes the program's path and compares it with the command line that Wine shows for the process. Extra arguments would probably end up in that command line and could make the match fail, and then the benchmark could not measure anything. An environment variable leaves the command line alone, and Wine hands the Linux environment on to the program, so it is just as easy to set from a shell.

I put the choice into a small class, Selection, with one object beside g_pid. Its constructor reads FRAME_BENCH_PARTS with GetEnvironmentVariableA. The first call asks for the size and the second fetches the text, so a long list is not cut off. The narrow version of the function suits the part names, which are plain char strings. An unset variable gives size 0 and an empty list, and a variable set to nothing also ends as an empty list.

Names have to match exactly. A prefix match looks convenient for taking all the paced parts at once, but the names here do not suit it: "colour" is also the beginning of "colour_caption", so nobody could ask for the first without getting the second. The list is split at commas and blanks, and runs of separators count as one. A list that holds only separators therefore names nothing and selects every part, the same as an unset variable.

Take the value "colour, paced_sleep" as an example. Today the program does not read the variable, so Time runs for every call and the loop runs the full array. With the choice in place, the constructor finds "colour" at position 0 and "paced_sleep" at position 8. Time goes on past its first line only for colour, the round loop skips every entry except paced_sleep, and two figure lines are printed. The paced half of the run then sleeps for about 5 seconds in total.

For the back-to-back parts, the test belongs at the top of Time, before the clock reading in start is taken. The callers stay as they are, and a part that is not wanted costs neither steps nor output. For the paced parts I add a member to Paced, wanted, whose default initializer asks the selection about the entry's own name. The entries in the array need no new value, and the answer is fixed once, before the first round, so that nothing is looked up inside the timed loop.

Both paced loops have to respect wanted. If only the round loop did, the last loop would still print the skipped parts with seconds at 0, and a figure of 0.000 looks like a measurement. Skipping them in both places means that a missing figure simply has no line. The chosen parts still take turns by rounds, and each step still gets the number round * kStepsEach + i, so a part does the same steps whether or not the others run beside it.

A misspelt name needs an answer, since otherwise a run that times nothing looks like a quiet success. I don't want a second list of names just to check against, because it would have to be kept in step with the calls to Time and with the array. Every part already asks Wants once, so Selection can collect the names as they are asked about and mark those of its own that were met. The price is that a wrong name is reported only at the end of the run, after the correctly named parts have been timed.

Take "paced_slep" as the second example. Today that value changes nothing, and the run prints its figures and returns 0. With the new check no part matches, so no steps are timed and the program soon reaches its last line. There AllMet writes that FRAME_BENCH_PARTS names no part "paced_slep", then writes the names that were asked about, and the result is 1. That also gives a quick way to see the valid names. The check comes after the clean-up calls, so the bitmap and the memory DC are released in that case too.

One thing still has to be checked: whether a part relies on something that an earlier one left behind. The part that copies the off-screen bitmap to the label probably copies an undrawn bitmap when the part that draws the text is not chosen. I expect the cost to be much the same, because the size of the copy does not change, but it is worth comparing the figure alone with the figure from a full run.

A test should pin down the output, not the times. With the variable unset, empty or set to ", ", the set and order of figure names must be those of today and the exit code 0. With "colour" there must be exactly one figure line, and none for colour_caption. With one valid and one invalid name, the valid figure must appear on stdout, the invalid name on stderr, and the exit code must be 1.

@@ -2,13 +2,17 @@
 // window (the Win32 layer of Tamsory.exe with the Main window's design), each part repeated and
 // timed by the thread's processor time as Linux counts it (bench/unix_proc.h). Prints
 // "figure frame.<part>_us <microseconds per step>". It runs in a folder of its own under %TEMP%,
-// where the window's load handler makes love.dll, and removes it when done.
+// where the window's load handler makes love.dll, and removes it when done. The environment
+// variable FRAME_BENCH_PARTS picks the parts to time by name, as in "colour,paced_step"; without it
+// every part is timed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/unix_proc.h"
 #include "ui/Main.h"
@@ -20,8 +24,63 @@
 
 int g_pid = 0;  // this process on the Linux side; its first thread is this one
 
-// Runs `step` `steps` times back to back.
+// Which parts to time: those named in FRAME_BENCH_PARTS, separated by commas or spaces, or every
+// part when it names none. (Not arguments: unixproc::Pid finds this process by its command line.)
+// The valid names are learnt from the parts as they ask, so a name that fits none of them is
+// reported at the end of the run.
+class Selection {
+  public:
+    Selection() {
+        constexpr const char* kVariable = "FRAME_BENCH_PARTS";
+        std::string list(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');  // 0 when unset
+        list.resize(GetEnvironmentVariableA(kVariable, list.data(), static_cast<DWORD>(list.size())));
+        constexpr const char* kSeparators = ", ";
+        std::size_t end = 0;
+        for (std::size_t begin = list.find_first_not_of(kSeparators); begin != std::string::npos;
+             begin = list.find_first_not_of(kSeparators, end)) {
+            end = list.find_first_of(kSeparators, begin);
+            names_.push_back({list.substr(begin, end - begin)});
+        }
+    }
+
+    // Asked once by each part, before it is timed.
+    bool Wants(std::string_view part) {
+        known_.append(" ").append(part);
+        bool wanted = names_.empty();
+        for (Name& name : names_) {
+            if (name.text != part) continue;
+            name.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether every name fitted a part that asked; reports those that did not.
+    bool AllMet() const {
+        bool all = true;
+        for (const Name& name : names_) {
+            if (name.met) continue;
+            std::fprintf(stderr, "frame_bench: FRAME_BENCH_PARTS names no part \"%s\"\n", name.text.c_str());
+            all = false;
+        }
+        if (!all) std::fprintf(stderr, "frame_bench: the parts are%s\n", known_.c_str());
+        return all;
+    }
+
+  private:
+    struct Name {
+        std::string text;
+        bool met = false;  // a part of this name has asked
+    };
+    std::vector<Name> names_;
+    std::string known_;  // the parts that have asked, each after a space
+};
+
+Selection g_selection;
+
+// Runs `step` `steps` times back to back, if the part is wanted.
 void Time(const char* part, int steps, const std::function<void(int)>& step) {
+    if (!g_selection.Wants(part)) return;
     const double start = unixproc::Cpu(g_pid, g_pid);
     for (int i = 0; i < steps; ++i) step(i);
     std::printf("figure frame.%s_us %.3f\n", part, 1e6 * (unixproc::Cpu(g_pid, g_pid) - start) / steps);
@@ -134,6 +193,7 @@
         bool onTheClock;  // waits with the count-up's clock, its deadlines counted from the part's start
         std::function<void(int)> step;
         double seconds = 0;
+        bool wanted = g_selection.Wants(part);
     };
     Paced parts[] = {
         {"paced_sleep", false, [](int) { Sleep(25); }},  // waking up, and nothing else
@@ -185,6 +245,7 @@
     constexpr int kRounds = 10, kStepsEach = 20;
     for (int round = 0; round < kRounds; ++round) {
         for (Paced& p : parts) {
+            if (!p.wanted) continue;
             if (p.onTheClock) {
                 clock.End();
                 clock.Begin();
@@ -194,8 +255,10 @@
             p.seconds += unixproc::Cpu(g_pid, g_pid) - start;
         }
     }
-    for (const Paced& p : parts)
+    for (const Paced& p : parts) {
+        if (!p.wanted) continue;
         std::printf("figure frame.%s_us %.3f\n", p.part, 1e6 * p.seconds / (kRounds * kStepsEach));
+    }
     std::fflush(stdout);
 
     CloseHandle(timer);
@@ -204,5 +267,5 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     clock.End();
-    return 0;
+    return g_selection.AllMet() ? 0 : 1;
 }
